When a game file from the program start cannot be loaded, the new game's welcome hides the load's message, and a refused FEN import ends silently. In both cases the message line should show the available reason, so the user knows why the expected game is missing.

In starteSitzung, a failed load leaves partieDa false, and the fallback calls initNeuesSpiel(false) straight away. A failed load probably leaves its explanation in meldungText, because the controller's partieLaden hands its caller a message. Starting a new game probably sets meldungText back to the welcome text, so the explanation is gone before anyone can read it. In fuehreFenImportAus the loss is plain: stellungAusFen can say why it refuses a text, but the present call passes no second argument and simply returns.

For the start, I remember meldungText before any load is tried and compare it with the text found when partieDa is still false. Only a changed text is put back after initNeuesSpiel. Restoring it unconditionally would be shorter, but it would also bring back an older text when no load was tried or when the load said nothing. Having ladePartie return the reason would change its declaration in the header, which is more than this needs. The final anzeigeGeaendert in starteSitzung announces the restored text, so no extra signal is needed.

For the import, I pass a QString to stellungAusFen and give a non-empty reason to zeigeMeldung with false, so the move list gains no row. An import of the text "hello" is refused with -1. Today the function returns and the message line stays as it was; afterwards the line carries the controller's reason, and the function still returns before setzeEigeneStartFen, so the game is not replaced. A FEN that is accepted takes the same path as before. The window shows denkText while the computer computes its move, so the reason can be covered during that time.

A test should start a session with a file whose load fails with a message and expect that message together with a fresh game. It should also check that a start without any load message still shows the welcome, and that a refused FEN sets meldung() but leaves protokoll() and titel() unchanged.

@@ -292,6 +292,7 @@
     if (partieNummer > 1 || lastIndex > 0)
         return;
     bool partieDa = false;
+    const QString meldungVorher = meldungText;
     if (pgnStartDatei.isEmpty()) {
         if (einstellungen.pgnAutoLaden && ladePartie(1))
             ungespeichertFlag = geladenFlag = partieDa = true;
@@ -303,8 +304,12 @@
         }
     }
     if (!partieDa) {
+        // What a failed load had to say is kept: the new game's welcome would cover it.
+        const QString ladeMeldung = meldungText;
         weissUntenFlag = true;
         initNeuesSpiel(false);
+        if (ladeMeldung != meldungVorher)
+            meldungText = ladeMeldung;
         starteVorschlag();
     }
     emit anzeigeGeaendert();
@@ -360,8 +365,13 @@
 
 void Spielablauf::fuehreFenImportAus(const QString &fen)
 {
-    if (controller.stellungAusFen(fen) != 0)
-        return;
+    // A refused text leaves the game as it is; the message line says why.
+    QString grund;
+    if (controller.stellungAusFen(fen, &grund) != 0) {
+        if (!grund.isEmpty())
+            zeigeMeldung(grund, false);
+        return;
+    }
     controller.setzeEigeneStartFen(fen);
     fensterTitel = controller.titel(false) + QLatin1String(" ;   FEN Import");
     weissUntenFlag = true;
